The replay tests say they check orders of arrival, but most of what they run is one order. The observed-remove link test claims "either order" and always sends the remove first, and the picture numbering table only sends adds in stamp order. Sync can deliver ops in any order, so these tests should show that links, picture numbers and ops that must wait for a missing row reach the same result for every order of a small set of ops. A failure should say which order broke. All existing checks stay.

Replay exists so that devices receiving the same ops in different orders end up in the same state. The tests are where that promise should be pinned down, and in three places they cover less of it than they could.

The clearest case is ObservedRemoveInEitherOrderLeavesNoRowAndAConcurrentAddSurvives. Its name promises either order, but the body applies the remove first and the observed add after it, so an add that arrives before the remove never runs there. Three link ops have six possible orders, and this test walks through one of them.

EffectiveNumberingTable has the same limit in another form. It builds each image_add and applies it at once, so the adds always arrive in stamp order. The effective number is a function of all adds in stamp order, whatever order they came in, and the interesting work happens when an earlier-stamped add arrives late and pushes a picture that already has a number. The table never causes that.

The third area is the op that has to wait. A DependencyMissing refusal means that the engine offers the op again later, and replay.h promises that the refused op leaves the database as it was. What I want on top of that is a check that refusing and re-offering ends in one state for a mix of ops, whichever of them came too early.

I solve all three with two small helpers. FreshSpace bundles a temporary folder, a connection and a clock, declared in the same order as in the fixture so that the database closes before its folder goes. in_every_order calls a body once per permutation of the op numbers, and its SCOPED_TRACE prints the order, so a failing check names the sequence that caused it.

I considered adding a boolean loop such as newer_first to each test, which would fit two ops. With three or four ops it turns into hand-written tables of orders, and a missing row in such a table is easy to overlook. std::next_permutation starts from the sorted order and visits all of them, so there is no list to maintain.

Every round needs its own database, because an op log that already holds the ops would answer Duplicate. The ops themselves are built once, before the rounds, so every order receives the same ids and stamps and only the arrival differs. The cost is time: 24 databases for the waiting ops, 6 for the link and 14 for the numbering table, where the table opens 3 today. I accept that, and I keep the op sets at four or fewer because a fifth op would already mean 120 rounds.

For the waiting ops I use an item create, a topic create, a content edit and a link_add, stamped 100 to 103. The edit needs the item, and the link needs both the item and the topic. I write those needs as a table and compare them with what has arrived, so the test says exactly which ops must be refused and which must be applied at once. A check of the final state alone would miss an op that is refused without need.

Take the order link, edit, topic, item. The link and the edit are both refused with DependencyMissing, the two creates apply, and the second offer of the link and the edit must then return Applied. In the order item, topic, edit, link nothing waits. Both rounds must end with the content 新, one item_topic row, four log rows and the clock at 103 with counter 0. The clock check is sound because observe only moves forward and every stamp has been accepted by then.

For the link I check the row after each arrival as well as at the end. The row must exist once the concurrent add is in, or while the observed add is in and the remove is not. With add, remove, concurrent the counts are 1, 0, 1; with remove, add, concurrent, the sequence that the present test uses, they are 0, 0, 1. In every order each op is Applied and link_alive_count ends at 1.

I keep the existing link test, since it also covers a remove that observed nothing, and rename it so that the name says what it does: the remove arrives first. A test name is not an interface that other code relies on, although anyone who filters by that name has to adjust the filter. The comment beside its first apply now points to the test that covers the remaining orders.

In the numbering table I keep the cases and their expected values and let the adds arrive in every order. For declared numbers 2, 5, 2 the present test goes straight to 2, 5, 6. If the third picture arrives first, followed by the first and then the second, the third picture has 2, then 3, then 6, and the item's counter must still end at 6. No partial set of adds in the three cases reaches a higher number than the full set, so the existing comparison of last_seq with the largest effective number holds in every round.

That test also stores the bytes of the last-stamped picture as soon as its add has arrived. Without a stored row only the computed numbering and the counter are checked, while the seq in item_image is a cache that replay has to move. Every late add has an earlier stamp than this picture, so its row is the one that can be pushed. I store only this one picture because all adds in the helper declare the same bytes, and I do not want the test to depend on how the schema treats equal pictures in one item. The stored seq must end at 4, 3 and 6 for the three cases.

Apart from the tests, the file needs a few standard headers for the permutation and the callback, and the introduction at the top should mention where the databases for the order tests come from. Nothing in replay itself has to change, because each expectation follows from the merge rules its headers state or from outcomes that the tests already rely on.

@@ -4,13 +4,19 @@
  * to apply_remote_op, and the tests then read the outcome, the tables, the op log and the clock.
  * Stamps are fixed when an op is built, so a test builds ops in stamp order and applies them in
  * whatever order it wants to examine. The fixture's database, clock and two origins are shared by
- * its helpers, while tests that loop over orders open a fresh database per round. Picture tests
- * also deliver bytes through apply_image_bytes, which depends on an image_add already replayed.
+ * its helpers, while tests that loop over orders open a fresh database per round; those that go
+ * through every order of arrival take it from FreshSpace and the orders from in_every_order.
+ * Picture tests also deliver bytes through apply_image_bytes, which depends on an image_add already
+ * replayed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "oplog/clock.h"
 #include "base/db.h"
@@ -64,6 +70,26 @@
           {"position", "a0"},   {"priority", nullptr},                      {"due_on", nullptr}};
 }
 using test::set;
+
+// A new database with its own clock, for one round of a test that compares orders of arrival. The
+// members are declared in the fixture's order and for the same reason.
+struct FreshSpace {
+  test::TempDir dir;
+  Conn conn = db::open(dir.file("s.sqlite3"));
+  clock::Clock clock = clock::Clock::load(conn);
+  Kind apply(const RemoteOp& op) { return apply_remote_op(conn, clock, op).kind; }
+};
+
+// Calls body once for each order of the numbers 0 to n - 1, which stand for the ops of the test. A
+// failed check names the order it failed in. Each round opens a database, so keep n small.
+void in_every_order(size_t n, const std::function<void(const std::vector<size_t>&)>& body) {
+  std::vector<size_t> order(n);
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    SCOPED_TRACE("order of arrival " + ::testing::PrintToString(order));
+    body(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -177,6 +203,43 @@
   EXPECT_EQ(apply(edit), Kind::Applied);
   EXPECT_EQ(item_text("content"), "新");
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_replay_active"), 0);
+}
+
+// An op is refused exactly while a row it needs is missing, and offering the refused ops once more
+// at the end, as the sync engine would, brings every order to the same state.
+TEST(ReplayOrders, WaitingOpsOfferedAgainReachOneState) {
+  enum : size_t { kItemCreate, kTopicCreate, kEdit, kLink };
+  Origin x{"01J0000000000000000000DEVX", 100};
+  const std::vector<RemoteOp> ops = {
+      x.op("item", kItem, "create", item_create_payload()),
+      x.op("topic", kTopic, "create", {{"title", "t"}, {"created_at", "2026-09-01T08:00:00.000Z"}}),
+      x.op("item", kItem, "set_field", set("content", "新")),
+      x.op("link", std::string(kItem) + ":" + kTopic, "link_add", {{"item_id", kItem}, {"topic_id", kTopic}}),
+  };
+  const std::vector<std::set<size_t>> needs = {{}, {}, {kItemCreate}, {kItemCreate, kTopicCreate}};
+  in_every_order(ops.size(), [&](const std::vector<size_t>& order) {
+    FreshSpace s;
+    std::set<size_t> arrived;
+    std::vector<size_t> waiting;
+    for (size_t i : order) {
+      bool waits = false;
+      try {
+        EXPECT_EQ(s.apply(ops[i]), Kind::Applied) << "op " << i;
+      } catch (const OpError& e) {
+        EXPECT_EQ(e.kind(), OpErrorKind::DependencyMissing) << e.text();
+        waits = true;
+        waiting.push_back(i);
+      }
+      EXPECT_EQ(waits, !std::includes(arrived.begin(), arrived.end(), needs[i].begin(), needs[i].end())) << "op " << i;
+      arrived.insert(i);
+    }
+    for (size_t i : waiting) EXPECT_EQ(s.apply(ops[i]), Kind::Applied) << "op " << i << " offered again";
+    EXPECT_EQ(query_row(s.conn, "SELECT content FROM items", {}, first_text), "新");
+    EXPECT_EQ(query_int(s.conn, "SELECT COUNT(*) FROM item_topic"), 1);
+    EXPECT_EQ(query_int(s.conn, "SELECT COUNT(*) FROM oplog"), 4);
+    // The greatest of the four stamps, whichever op came last.
+    EXPECT_EQ(s.clock.state(), (clock::Watermark{103, 0}));
+  });
 }
 
 // The frame's own steps fail as Storage with the SQLite text and leave the database as it was: a
@@ -416,7 +479,7 @@
 
 // ---- links -------------------------------------------------------------------------------------
 
-TEST_F(ReplayTest, ObservedRemoveInEitherOrderLeavesNoRowAndAConcurrentAddSurvives) {
+TEST_F(ReplayTest, ObservedRemoveArrivingFirstLeavesNoRowAndAConcurrentAddSurvives) {
   create_item(a);
   create_topic(a);
   const std::string link = std::string(kItem) + ":" + kTopic;
@@ -431,7 +494,8 @@
   RemoteOp concurrent = b.op("link", link, "link_add", ends);
   auto rows = [&] { return count("SELECT COUNT(*) FROM item_topic"); };
 
-  EXPECT_EQ(apply(remove), Kind::Applied);  // the remove first: the add then counts as observed
+  // The remove first: the add then counts as observed. The ReplayOrders test below has every order.
+  EXPECT_EQ(apply(remove), Kind::Applied);
   EXPECT_EQ(rows(), 0);
   // Reported as Applied although no row appears: the op is accepted, but the earlier remove
   // already covers its id.
@@ -446,6 +510,34 @@
   EXPECT_EQ(apply(b.op("link", link, "link_remove", empty)), Kind::Applied);
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(link_alive_count(conn, link), 1);
+}
+
+TEST(ReplayOrders, LinkIsPresentWhileAnAddIsUnobserved) {
+  enum : size_t { kAdd, kRemove, kConcurrent };
+  const std::string link = std::string(kItem) + ":" + kTopic;
+  const json ends = {{"item_id", kItem}, {"topic_id", kTopic}};
+  Origin x{"01J0000000000000000000DEVX", 100}, y{"01J0000000000000000000DEVY", 100};
+  const RemoteOp item = x.op("item", kItem, "create", item_create_payload());
+  const RemoteOp topic = x.op("topic", kTopic, "create", {{"title", "t"}, {"created_at", "2026-09-01T08:00:00.000Z"}});
+  const RemoteOp add = x.op("link", link, "link_add", ends);
+  json observed = ends;
+  observed["observed"] = {add.op_id};
+  const std::vector<RemoteOp> ops = {add, x.op("link", link, "link_remove", observed),
+                                     y.op("link", link, "link_add", ends)};
+  in_every_order(ops.size(), [&](const std::vector<size_t>& order) {
+    FreshSpace s;
+    ASSERT_EQ(s.apply(item), Kind::Applied);
+    ASSERT_EQ(s.apply(topic), Kind::Applied);
+    std::set<size_t> arrived;
+    for (size_t i : order) {
+      EXPECT_EQ(s.apply(ops[i]), Kind::Applied) << "op " << i;
+      arrived.insert(i);
+      // Checked after each arrival, so a row that is wrong only for a while is found as well.
+      const bool present = arrived.contains(kConcurrent) || (arrived.contains(kAdd) && !arrived.contains(kRemove));
+      EXPECT_EQ(query_int(s.conn, "SELECT COUNT(*) FROM item_topic"), present ? 1 : 0) << "after op " << i;
+    }
+    EXPECT_EQ(link_alive_count(s.conn, link), 1);
+  });
 }
 
 TEST_F(ReplayTest, LinkToATombstonedEndIsHostTombstoned) {
@@ -536,22 +628,33 @@
   // third picture becomes 6 although 3 is free. For 1, 1, 2 the second becomes 2, which in turn
   // pushes the third to 3.
   for (const Case& c : std::vector<Case>{{{3, 3}, {3, 4}}, {{1, 1, 2}, {1, 2, 3}}, {{2, 5, 2}, {2, 5, 6}}}) {
-    test::TempDir other;
-    Conn conn2 = db::open(other.file("s.sqlite3"));
-    clock::Clock k = clock::Clock::load(conn2);
     Origin o{"01J0000000000000000000DEVX", 100};
-    apply_remote_op(conn2, k, o.op("item", kItem, "create", item_create_payload()));
+    const RemoteOp create = o.op("item", kItem, "create", item_create_payload());
     std::vector<std::string> ids;
+    std::vector<RemoteOp> adds;
     for (int64_t seq : c.declared) {
       ids.push_back(ulid::mint());
-      apply_remote_op(conn2, k, add(o, ids.back(), seq));
+      adds.push_back(add(o, ids.back(), seq));
     }
-    auto numbering = image_effective_numbers(conn2, kItem);
-    ASSERT_TRUE(numbering);
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(numbering->by_image[ids[i]].seq, c.effective[i]);
-    // The counter must follow the numbers in effect, not those declared: for 3, 3 it is 4.
-    EXPECT_EQ(query_int(conn2, "SELECT last_seq FROM item_image_counter WHERE item_id = ?1", {kItem}),
-              *std::max_element(c.effective.begin(), c.effective.end()));
+    // The stamps are fixed by now, so the numbers must not depend on which add arrives first.
+    in_every_order(adds.size(), [&](const std::vector<size_t>& order) {
+      FreshSpace s;
+      ASSERT_EQ(s.apply(create), Kind::Applied);
+      for (size_t i : order) {
+        s.apply(adds[i]);
+        // The picture with the last stamp is stored at once: adds that arrive later push its row.
+        if (i + 1 == ids.size()) {
+          ASSERT_EQ(apply_image_bytes(s.conn, ids[i], png).kind, ImageBytesOutcome::Kind::Stored);
+        }
+      }
+      auto numbering = image_effective_numbers(s.conn, kItem);
+      ASSERT_TRUE(numbering);
+      for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(numbering->by_image[ids[i]].seq, c.effective[i]);
+      EXPECT_EQ(query_int(s.conn, "SELECT seq FROM item_image WHERE id = ?1", {ids.back()}), c.effective.back());
+      // The counter must follow the numbers in effect, not those declared: for 3, 3 it is 4.
+      EXPECT_EQ(query_int(s.conn, "SELECT last_seq FROM item_image_counter WHERE item_id = ?1", {kItem}),
+                *std::max_element(c.effective.begin(), c.effective.end()));
+    });
   }
 }
 
